When two directory editors are live at once, their host-rule tables show the same shared list, but adding a rule, removing one or storing a changed cell in one editor does not refresh the other's table. That table goes on showing old rows, and its selection can then stand for a different rule, so a removal there may delete the wrong one. A change to the rules made in one editor should show up in the tables of the other live editors, and a selection that a removal has shifted should be cleared there. The editing table should refresh as it does today.

The rule list belongs to the class, not to an instance, so each DirectoryAccess controller edits the same rows. A load or a reset already reloads the table of every registered controller. The edits made through an instance do not: addRecord and removeRecord call reloadData on their own accessView and stop there, and setObjectValue stores the value and reloads nothing. With a single controller that is enough. With two, the second table has no way to learn that the list behind it has changed.

The stale display is the smaller half of the problem. removeRecord takes an index from selectedRow and erases that index from the shared list, so it relies on the table and the list agreeing on row numbers. Suppose the list is Allow a, Allow b, Deny c, and the second table has row 1 selected, which is host b. The first controller removes row 0. Under the present lines the list becomes b, c while the second table still shows three rows with b highlighted. Pressing remove there erases index 1, which is now host c.

Reloading the second table is therefore necessary but not sufficient. The TableView interface reports selections as row indexes, and nothing in it promises that reloadData drops them. If the selection survives the reload, row 1 is highlighted again and now means c. So a removal also has to deal with selections in the other tables. The interface offers deselectAll but no way to select a given row, so I cannot move the highlight from row 1 to row 0. Clearing it is the honest option: the user picks again from rows that are correct.

I do not want to clear more than needed. A selection that lies wholly above the removed row still names the same rules, so it can stay. selectedRowIndexes is documented as ascending, which means that comparing its last element with the removed row is enough. If that element is at or after the removed row, at least one selected index has shifted or vanished, and the whole selection in that table is cleared, including any rows above the removed one. In the example, the last selected index is 1 and the removed row is 0, so the second table is deselected and then reloaded, and a remove there does nothing until a row is chosen.

The obvious shortcut is to call reloadLiveTables from all three editing functions. I decide against it for two reasons. It would also reload the table in which a cell has just been stored, which does not happen today and could disturb an edit that is still finishing in the view. It also has no place for the selection rule, which applies to removals but makes no sense after a full load. A separate helper, reloadOtherTables, takes the editing controller and an optional removed row, and leaves the editor's own table to the caller.

The helper skips a controller by comparing table pointers instead of controller pointers. That covers the editor itself, and it also covers a second controller that happens to be wired to the same view, which would otherwise get an extra reload. Controllers without a table are skipped as well. If the editor has no table, the other tables are still told about an added row or a stored cell, because the list has changed all the same.

The other tables should hear only about real changes. addRecord adds nothing before the first load or while the last rule still lacks a host, and removeRecord removes nothing without a valid selected row. In those cases the controller's own table still reloads, as it does now, but the others are left alone. I record the outcome in a bool before acting, so that the condition is written once.

setObjectValue needs a comparison, because a view may store a cell the user opened and left untouched. Writing 10.0.0.1 over an empty host refreshes the other tables; writing 10.0.0.1 again does not. A missing key counts as a change. Value equality distinguishes text from an integer, so replacing the text "1" with the number 1 also counts, which costs at most a spare reload. The comparison has a second use: if reloading some view makes it store an unchanged cell, two tables cannot keep reloading each other. The row check that throws std::invalid_argument still runs first, so a refused write refreshes nothing.

The main window connects its add and remove actions to one directoryAccess member, so with one controller a user notices no difference. The comment at the top of the file and the one in addRecord both say that only the controller's own table is reloaded, and both have to be reworded.

A test should use two controllers with separate fake tables over a loaded list. It should pin one reload of each table after an effective add, no reload of the second after a refused add, and, for the second table alone, the same pair for a changed and a repeated cell value. For removal, it should check that a selection at or after the removed row is cleared in the second table, and that a selection above it survives.

@@ -3,7 +3,9 @@
  * list sits in a function-local static that starts absent. readAccess fills it from the allowed
  * and denied hosts, and reset makes it absent again; both then reload the table of every
  * controller the constructor registered. Each instance edits that same list through addRecord,
- * removeRecord and setObjectValue, but after adding or removing it reloads only its own table.
+ * removeRecord and setObjectValue. When such an edit changes the list, the tables of the other live
+ * controllers reload too, and a removal clears the selections there that it would have shifted. The
+ * editing table itself reloads on every add or remove, but not after a cell is stored.
  */
 #include "directory/DirectoryAccess.h"
 
@@ -26,6 +28,27 @@
 std::vector<DirectoryAccess*>& liveControllers() {
     static std::vector<DirectoryAccess*> controllers;
     return controllers;
+}
+
+// Shows a change made through `editor` in the tables of the other live controllers. The editor's own
+// table is left to the caller, even when another controller shares it.
+void reloadOtherTables(const DirectoryAccess& editor,
+                       std::optional<int> removedRow = std::nullopt) {
+    for (DirectoryAccess* controller : liveControllers()) {
+        ui::TableView* table = controller->accessView;
+        if (!table || table == editor.accessView) {
+            continue;
+        }
+        // Selections are row indexes: from the removed row on, they would now name another rule.
+        // The indexes ascend, so the last one tells whether any of them is affected.
+        if (removedRow) {
+            const std::vector<int> selected = table->selectedRowIndexes();
+            if (!selected.empty() && selected.back() >= *removedRow) {
+                table->deselectAll();
+            }
+        }
+        table->reloadData();
+    }
 }
 
 // A load replaces the list behind the tables' backs, so every table that shows it is told to reload.
@@ -75,13 +98,17 @@
 void DirectoryAccess::addRecord() {
     auto& records = accessRecords();
     // One empty row is enough: another is offered only once the last one has a host.
-    if (records && (records->empty() || !records->back().text("hostnameip").empty())) {
+    const bool added =
+        records && (records->empty() || !records->back().text("hostnameip").empty());
+    if (added) {
         records->push_back(AccessRecord{{"denyallow", "Deny"}, {"hostnameip", ""}});
     }
-    // The table is reloaded even when no row was added; only this controller's table is reloaded,
-    // not every live one.
+    // This controller's table is reloaded even when no row was added; the others only when one was.
     if (accessView) {
         accessView->reloadData();
+    }
+    if (added) {
+        reloadOtherTables(*this);
     }
 }
 
@@ -89,11 +116,15 @@
     auto& records = accessRecords();
     // With no table there is no selection, and -1 makes the removal do nothing.
     const int row = accessView ? accessView->selectedRow() : -1;
-    if (records && row >= 0 && row < static_cast<int>(records->size())) {
+    const bool removed = records && row >= 0 && row < static_cast<int>(records->size());
+    if (removed) {
         records->erase(records->begin() + row);
     }
     if (accessView) {
         accessView->reloadData();
+    }
+    if (removed) {
+        reloadOtherTables(*this, row);
     }
 }
 
@@ -119,7 +150,15 @@
         throw std::invalid_argument(
             "Invalid parameter not satisfying: rowIndex >= 0 && rowIndex < [accessRecords count]");
     }
-    (*records)[static_cast<std::size_t>(row)].setValue(column, value);
+    AccessRecord& record = (*records)[static_cast<std::size_t>(row)];
+    const std::optional<Value> before = record.value(column);
+    const bool changed = !before || !(*before == value);
+    record.setValue(column, value);
+    // Storing the value a cell already holds leaves the other tables alone, so two tables that
+    // store cells while reloading cannot keep reloading each other.
+    if (changed) {
+        reloadOtherTables(*this);
+    }
 }
 
 } // namespace keepgate
